When the records dialog gets incomplete data or a faulty layout, it fails silently. A row lacks its game icon, the list stays empty or tables are cut off, and the log does not say why. Worse, if the layout fails to load or has no close button, the dialog still opens and claims every touch, with no button to close it. In that case it should not open. For the other failures keep the present display, but have the log name the missing lookup, list, template or row place, a reply without records, and records dropped by the row limit.

Several failures in this dialog end in the same quiet way. `gameIcon` returns an empty string, `notifyRecordResult` returns early, and `build` reports success whatever it found. On screen this looks like an empty list or, since the icon's picture is added hidden, like nothing at all, and nobody can tell from the log whether the login data, the layout file or the reply is at fault. I want each of these outcomes to name its cause, and I want the one harmful outcome, a dialog without a close button, to stop happening.

The harmful case is in `build`. It stores the result of `addLayout` in `m_pRoot` and calls `hookButton` for `kCloseTag`, but it ignores what both calls give back. `hookButton` returns null when the button is missing, and `ModalDialog` claims every touch that its own widgets do not take. A layout without that button therefore gives a dialog that covers the screen and cannot be closed by touch. Returning false from `build` is the right answer, because `create` already passes that result to `adopt`, which releases the dialog and returns null, and `showOnce` copes with a null dialog when it attaches it.

I check `m_pRoot` before hooking the button, so the message can tell a layout that did not load from one that lacks only its button. The request for the records is a separate step in the opening code, and I leave it alone. The header promises that the records are asked for every time, and a reply that no dialog observes should do no harm. The next attempt to open the dialog simply tries to build it again.

A missing list or template is different. The comment in `build` says on purpose that the dialog still opens and closes in that case, and the user can leave it, so I keep that behaviour. I only add a branch for a null `m_pTemplate` that says whether the list or the row template is missing. Refusing to open here as well would be consistent in a way, but it would overturn a documented decision without protecting the user from anything.

For the icon, the present code chains three lookups through conditional expressions and ends with a single null test on `kind`. That test also covers kinds that do not play back, which is a normal case and not a fault. Take table 412345: the room type is 4, and if no server index has that type, `index` is null, so `server` and `kind` are null as well and the function returns an empty string without a trace. With the new lines it returns the same empty string, but the log says that table 412345 has no icon because there is no server for room type 4.

To get there I unroll the chain into three early returns, each with its own message. The alternative is to keep the chain and work out afterwards which pointer is null, but that repeats the same tests in a second place. The step from index to server probably fails rarely, because `getServerIndexByTypeID` is documented to return only entries whose server is in the catalogue. I still give it a message, since the present code guards that step too. A kind with `playsBack` false stays silent, because a line for it would report a fault that does not exist.

Row places are the next silent loss. When the template lacks, say, the place for the date, rows come out without a date and nothing explains it. I could log this while a row is being built, but then a reply with 50 tables would repeat the same line 50 times. The template is fixed once `build` has taken it, so I check it there, once per dialog, against a small table that pairs each tag with what the rows lose.

That table deliberately leaves out `kNamePlace`, because the names set their own anchor and lose nothing without the place. `kSpareTag` is absent too, since the rows do not use it. The two tags for the table number and the room caption carry the same text, because a row shows neither of those texts unless both places exist.

In `notifyRecordResult` one condition covers three different causes. I split it in two. A null `object` means the reply brought no records, and the rows already shown remain, so the message gives their number. A missing list or template means that the reply cannot be displayed, and the message names the missing one. Both paths still return before `m_tables` is touched, so the entries and the rows stay in step as before.

The row limit also loses data without a word. `groupBy` stops opening new groups at `kMaxRows`, which is 999, but it still appends records to groups that already exist. So with 1000 records for 1000 different tables, today's log says "999 tables" and nothing more. Under the new lines the group sizes add up to 999, which is less than the 1000 records of the reply, and a second line says that 1 of 1000 records was dropped. Comparing `tables.size()` with the limit would not be enough, because exactly 999 tables is a complete list.

All messages go through `ZTInfo` with `kTag`, in the way this code already logs. A warning level would express these cases better, but whether `core/ZTLog.h` offers one still has to be checked, and the text matters more than the level. The icon message can appear once per table in a reply, which I accept because each line names a different table number.

A test should pin down that a layout without the close button makes `create` return null, and that a layout lacking only the list or the template still gives a dialog. A null notification object should leave `getRowCount` unchanged, and a reply with 1000 distinct tables should give 999 rows. A table with an unknown room type should still get its row, just without the picture. If the log can be captured in tests, the exactly full list of 999 tables is worth a check that no dropped records are reported.

@@ -37,18 +37,59 @@
 const engine::Vec2 kNameAt[recordrows::kShownPlayers] = {{280, 70}, {570, 70}, {280, 30}, {570, 30}};
 const engine::Vec2 kScoreAt[recordrows::kShownPlayers] = {{350, 70}, {640, 70}, {350, 30}, {640, 30}};
 
+// The template's places that rows depend on, each with what a row loses without it. The name place
+// is left out because the names set their own anchor.
+struct PlaceUse {
+    int tag;
+    const char* loss;
+};
+constexpr PlaceUse kPlaceUses[] = {
+    {RecordLayer::kBackgroundPlace, "the background's size and position"},
+    {RecordLayer::kTableNumberPlace, "the table number and its caption"},
+    {RecordLayer::kRoomCaptionPlace, "the table number and its caption"},
+    {RecordLayer::kDateCaptionPlace, "the date's caption"},
+    {RecordLayer::kDatePlace, "the date"},
+    {RecordLayer::kScorePlace, "the totals' anchor"},
+    {RecordLayer::kViewButtonPlace, "the view button's position"},
+};
+
+// Called once per dialog, so a faulty template is not reported again for every row.
+void reportMissingPlaces(engine::ui::Widget* rowTemplate)
+{
+    for (const PlaceUse& use : kPlaceUses) {
+        if (engine::ui::seekWidgetByTag(rowTemplate, use.tag) == nullptr) {
+            ZTInfo(kTag, "%s: row template has no widget %d, rows lose %s", kLayoutFile, use.tag, use.loss);
+        }
+    }
+}
+
 // The game icon of a table: its number's first digit names the room type, whose server names the
 // game. Empty when any of it is unknown.
 std::string gameIcon(std::uint32_t tableNumber)
 {
     DataManager* data = DataManager::getInstance();
-    // A table numbered 412345 gives 412345 / 100000 = 4 as its room type. Each lookup runs only if
-    // the one before it found something, so a gap at any step ends as a null kind.
-    const tagServerIndex* index = data->getServerIndexByTypeID(static_cast<std::uint8_t>(tableNumber / 100000));
-    const tagGameServer* server = index != nullptr ? data->getGameServer(index->wServerID) : nullptr;
-    const GameKind* kind = server != nullptr ? gamekinds::find(server->wKindID) : nullptr;
-    // Kinds that do not play back get no icon either, even though their name is known.
-    if (kind == nullptr || !kind->playsBack) {
+    const auto table = static_cast<unsigned>(tableNumber);
+    // A table numbered 412345 gives 412345 / 100000 = 4 as its room type. Each lookup needs what
+    // the one before it found, so the first gap ends the search and is logged.
+    const auto roomType = static_cast<std::uint8_t>(tableNumber / 100000);
+    const tagServerIndex* index = data->getServerIndexByTypeID(roomType);
+    if (index == nullptr) {
+        ZTInfo(kTag, "table %u: no icon, no server for room type %u", table, static_cast<unsigned>(roomType));
+        return {};
+    }
+    const tagGameServer* server = data->getGameServer(index->wServerID);
+    if (server == nullptr) {
+        ZTInfo(kTag, "table %u: no icon, unknown server %u", table, static_cast<unsigned>(index->wServerID));
+        return {};
+    }
+    const GameKind* kind = gamekinds::find(server->wKindID);
+    if (kind == nullptr) {
+        ZTInfo(kTag, "table %u: no icon, unknown game kind %u", table, static_cast<unsigned>(server->wKindID));
+        return {};
+    }
+    // Kinds that do not play back get no icon either, even though their name is known. That is no
+    // fault, so it is not logged.
+    if (!kind->playsBack) {
         return {};
     }
     return std::string("selfRecord/") + kind->name + ".png";
@@ -84,7 +125,12 @@
 bool RecordLayer::build()
 {
     m_pRoot = addLayout(kLayoutFile, VisibleRect::center());
-    hookButton(m_pRoot, kCloseTag);
+    // The dialog claims every touch, so without its close button it would lock the screen.
+    if (m_pRoot == nullptr || hookButton(m_pRoot, kCloseTag) == nullptr) {
+        ZTInfo(kTag, "%s: %s, dialog not opened", kLayoutFile,
+               m_pRoot == nullptr ? "layout not loaded" : "no close button");
+        return false;
+    }
     // The template's own button is hooked as well, but its tag 12 lies below kViewButtonBase, so
     // touchButton takes it for no row.
     hookButton(m_pRoot, kViewButtonPlace);
@@ -95,6 +141,10 @@
     if (m_pTemplate != nullptr) {
         recordrows::hideAll(m_pTemplate, {kNamePlace, kRoomCaptionPlace, kDatePlace, kScorePlace, kTableNumberPlace,
                                           kDateCaptionPlace, kSpareTag, kViewButtonPlace, kBackgroundPlace});
+        reportMissingPlaces(m_pTemplate);
+    } else {
+        ZTInfo(kTag, "%s: no %s, records cannot be listed", kLayoutFile,
+               list == nullptr ? "record list" : "row template");
     }
     return true;
 }
@@ -133,7 +183,12 @@
 void RecordLayer::notifyRecordResult(void* object)
 {
     auto* list = dynamic_cast<engine::ui::ScrollView*>(engine::ui::seekWidgetByTag(m_pRoot, kListTag));
-    if (object == nullptr || list == nullptr || m_pTemplate == nullptr) {
+    if (object == nullptr) {
+        ZTInfo(kTag, "notifyRecordResult: reply without records, %zu rows kept", m_tables.size());
+        return;
+    }
+    if (list == nullptr || m_pTemplate == nullptr) {
+        ZTInfo(kTag, "notifyRecordResult: no %s, reply not shown", list == nullptr ? "record list" : "row template");
         return;
     }
     engine::ui::Widget* rowTemplate = m_pTemplate;
@@ -144,6 +199,16 @@
                                             [](const CMD_GP_GetTableRecordResult& r) { return r.dwTableNumber; },
                                             kMaxRows);
     ZTInfo(kTag, "notifyRecordResult: %zu tables", tables.size());
+    // A full list may still be complete, so the records are counted and not the tables.
+    const std::size_t replied = UserInfo::instance()->m_dwReplyCount;
+    std::size_t grouped = 0;
+    for (const auto& table : tables) {
+        grouped += table.size();
+    }
+    if (grouped < replied) {
+        ZTInfo(kTag, "notifyRecordResult: %zu of %zu records dropped, the list is limited to %zu tables",
+               replied - grouped, replied, kMaxRows);
+    }
     // Entries and rows are rebuilt together; clearing one without the other would make the button
     // tags point at the wrong tables.
     m_tables.clear();
